The hand-written overlap cases for the dirty-rectangle list accept wrong results. The case with a bigger later square only checks that this square survives, so losing the rest of the earlier one goes unnoticed. The narrow strip crossing a wide square is judged by total area alone, and the equal-squares case never checks where the cut pieces lie. In these three cases, the tests should confirm that what was dirty is covered exactly once and that nothing outside it is covered. A lost piece leaves stale pixels on screen, so a failure should say where it is.

The three overlap cases each check a different fraction of what Optimize promises. The promise is that a point inside any added rectangle ends up in exactly one result, and a point outside them ends up in none. A minimum count or a total area follows from that promise and a surviving rectangle does not, but none of them implies it.

The weakest case is BiggerLaterRectangleSplitsTheEarlierOne. It adds (0,0,10,10) and (5,5,25,25), then only looks for (5,5,25,25) in the list. Suppose Optimize dropped the smaller square altogether and left that single rectangle. The present test passes, although 75 of the smaller square's 100 units of area are no longer scheduled for drawing. That is the kind of fault this case should catch, because its title says the earlier rectangle is split, not discarded.

The strip case in OverlapAcrossTheMiddleKeepsBothSides has a different hole. The strip (10,-5,15,40) leaves a 5 by 5 piece above the square and a 5 by 10 piece below it, so the expected total is 975. A result that loses the upper piece and lists some other 25 units twice also sums to 975 and passes. The comment on AreaOf already warns that the sum equals the covered area only when nothing overlaps, and this call has no overlap check beside it.

EqualAreasSplitTheLaterRectangle is stricter, because it checks the intact square, the area of 175 and the overlap of each pair. It still says nothing about position. The list (0,0,10,10) and (15,0,30,5) has area 175, has no overlap, has two entries and contains the earlier square, yet its second rectangle lies wholly outside the dirty region. Every check there accepts it.

I want one shared check that compares the output with the input it came from. A helper named OptimizedDrawnOnce takes the same initializer list as Optimized, runs it, and walks unit cells over the union of the input and output rectangles. For each cell centre it asks whether any input holds the point and counts how many outputs hold it, and it expects one or zero accordingly. It returns the optimized vector, so each test can keep its own specific expectations on the same run.

Another way is to write out the full expected list for each case, as the tall-rectangle case does. That would also fix which way the pieces are cut and the order they are left in, and for these three inputs several cuts are equally correct. Adding only a pairwise overlap check to the two weaker cases would be smaller, but it would still accept a misplaced piece. Comparing cells states the requirement without prescribing the cut.

With the new check, the dropped-square result fails at the centre (2.5, 2.5): one input holds it and no output does, so the count is 0 where 1 is expected. The same happens at each of the 75 lost cells, and the message gives the coordinates. The misplaced (15,0,30,5) fails as well, because cell centre (15.5, 0.5) is held by one output and by no input. A correct result for the bigger-square case covers 475 of the 625 cells in its bounds once and leaves the other 150 uncovered.

Two details of the helper matter. The outputs have to count towards the bounds, otherwise a rectangle straying outside the input would never be sampled. Sampling centres is exact only when edges are whole numbers, which holds for these inputs, and the comment says so for whoever adds the next case. Negative coordinates need no special treatment, since the walk starts at the bounds' own left and top edges; the strip case starts at y = -4.5. IRECT's Contains is half-open, and centres never fall on a whole-number edge, so shared edges cannot count twice.

No existing expectation should get weaker. The pairwise loop and the 175 area stay in the equal-squares case, since they also hold for edges that are not whole numbers. The loops that look for the intact rectangle become std::count expecting exactly 1, which is slightly stricter than finding it at least once; a second copy would break the single-cover rule anyway. The bigger-square case also gains an area expectation of 475, from 400 plus 100 minus the 25 they share. The strip case keeps its area check and now has the overlap check that the sum relies on.

The rest is small. The standard algorithms need the algorithm header, and the opening comment speaks of two helpers, so it has to describe the third one too. I expect all three cases to pass with Optimize as it stands, because single cover is its stated purpose. If one fails, the fault is probably in Optimize and not in the expectation, and the printed cell shows where to start.

@@ -2,11 +2,13 @@
  * Unit tests for the geometry and style value types: rectangle hit tests, unions and pixel
  * alignment; the dirty-rectangle list's Optimize, which must merge or split overlapping rectangles
  * so that every dirty point is covered exactly once; matrix composition order; conversion of
- * colours for the backend; and the default text styles. The two helpers turn an Optimize run into
- * a plain vector and sum areas, so that results can be compared by value or by total area.
+ * colours for the backend; and the default text styles. The helpers turn an Optimize run into a
+ * plain vector, check such a run for gaps and double cover, and sum areas, so that results can be
+ * compared by value, by covered cells or by total area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,28 @@
   std::vector<IRECT> out;
   for (int i = 0; i < list.Size(); ++i)
     out.push_back(list.Get(i));
+  return out;
+}
+
+// Optimizes like the helper above and checks the result against its input on unit cells: a cell
+// inside any given rectangle must lie in exactly one result, a cell outside them in none. Sampling
+// the cell centres is exact only for whole-number edges, so callers pass integer rectangles.
+std::vector<IRECT> OptimizedDrawnOnce(std::initializer_list<IRECT> rects)
+{
+  std::vector<IRECT> out = Optimized(rects);
+  // The results count towards the bounds too, so one that strays outside the input is noticed.
+  IRECT bounds;
+  for (const IRECT& r : rects)
+    bounds = bounds.Union(r);
+  for (const IRECT& r : out)
+    bounds = bounds.Union(r);
+  for (float x = bounds.L + 0.5f; x < bounds.R; x += 1.f)
+    for (float y = bounds.T + 0.5f; y < bounds.B; y += 1.f)
+    {
+      const auto holdsCell = [x, y](const IRECT& r) { return r.Contains(x, y); };
+      const bool dirty = std::any_of(rects.begin(), rects.end(), holdsCell);
+      EXPECT_EQ(std::count_if(out.begin(), out.end(), holdsCell), dirty ? 1 : 0) << "cell at " << x << "," << y;
+    }
   return out;
 }
 
@@ -107,19 +131,10 @@
 
 TEST(IRECTList, EqualAreasSplitTheLaterRectangle)
 {
-  IRECTList list;
-  list.Add({0, 0, 10, 10});
-  list.Add({5, 5, 15, 15});
-  list.Optimize();
+  const auto rects = OptimizedDrawnOnce({{0, 0, 10, 10}, {5, 5, 15, 15}});
   // The earlier one survives whole; the later one is cut into pieces outside it.
-  ASSERT_GE(list.Size(), 2);
-  bool earlierIntact = false;
-  for (int i = 0; i < list.Size(); ++i)
-    earlierIntact |= list.Get(i) == IRECT(0, 0, 10, 10);
-  EXPECT_TRUE(earlierIntact);
-  std::vector<IRECT> rects;
-  for (int i = 0; i < list.Size(); ++i)
-    rects.push_back(list.Get(i));
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), IRECT(0, 0, 10, 10)), 1);
   EXPECT_FLOAT_EQ(AreaOf(rects), 175.f); // 100 + 100 - 25 overlap: nothing drawn twice
   // Each pair must share no positive area; rectangles that only touch along an edge intersect with
   // zero area and pass.
@@ -132,14 +147,10 @@
 // second.
 TEST(IRECTList, BiggerLaterRectangleSplitsTheEarlierOne)
 {
-  IRECTList list;
-  list.Add({0, 0, 10, 10});
-  list.Add({5, 5, 25, 25});
-  list.Optimize();
-  bool laterIntact = false;
-  for (int i = 0; i < list.Size(); ++i)
-    laterIntact |= list.Get(i) == IRECT(5, 5, 25, 25);
-  EXPECT_TRUE(laterIntact);
+  const auto rects = OptimizedDrawnOnce({{0, 0, 10, 10}, {5, 5, 25, 25}});
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), IRECT(5, 5, 25, 25)), 1);
+  // 400 + 100 - 25 overlap: the rest of the smaller square stays dirty.
+  EXPECT_FLOAT_EQ(AreaOf(rects), 475.f);
 }
 
 TEST(IRECTList, OverlapAcrossTheMiddleKeepsBothSides)
@@ -148,7 +159,7 @@
   EXPECT_EQ(Optimized({{0, 0, 10, 30}, {-5, 10, 15, 20}}),
             (std::vector<IRECT>{{0, 0, 10, 10}, {-5, 10, 15, 20}, {0, 20, 10, 30}}));
   // A narrow rectangle poking into the middle of a wide one's top edge.
-  const auto split = Optimized({{0, 0, 30, 30}, {10, -5, 15, 40}});
+  const auto split = OptimizedDrawnOnce({{0, 0, 30, 30}, {10, -5, 15, 40}});
   // The 5-wide strip reaches 5 above and 10 below the 30x30 square, so the uncovered parts add 5 *
   // 15 = 75 to the square's 900.
   EXPECT_FLOAT_EQ(AreaOf(split), 900.f + 5.f * 15.f);
